The propagation tests feed handwritten headers to the two parsers, but they do not cover a request in which just one of traceparent and baggage is usable. A sender may set either header alone, and one of them may arrive damaged. If a bad traceparent discarded good baggage, or unusable baggage discarded the remote span, the tests would still pass. Please cover extraction with one header missing, with one header malformed, and with both empty. The existing malformed traceparent samples should be exercised this way too, and the existing checks should stay as strict as they are.

The malformed traceparent loop hands each bad string to ParseTraceParent and expects an empty optional. That settles the parser, but agent code that receives a request probably calls Extract, which takes both header values and returns a context. Between a refused parse and the returned context there is a further decision: what happens to the other header. The present loop says nothing about it, and the baggage test ends with ParseBaggage on an empty string, which again stops at the parser.

The contract is clear enough to test against. The declaration of Extract says that either value may be empty, and the propagation header says that malformed headers are ignored. I read this as two independent inputs: a header that is missing or unusable contributes nothing, and the other one is still honoured. An early return after a failed ParseTraceParent would break that without disturbing any parser check, so the gap is worth closing.

Take the sample whose trace id is 0af7651916cd43dd8448eb211c8031, which is 30 digits long. Today the loop makes one check on it, that ParseTraceParent refuses it. With the new lines the same string also goes through Extract from a background context, together with env=test. The span in the result must have an invalid context, and the baggage must be exactly the one pair env and test. The sample ending in -extra gets the same treatment, as does every other row, because the checks sit in the loop body. I stream the bad string into the new expectations as the existing one does, so a failure names its row.

I prefer extending that loop to copying its strings into a second table. A second list could drift from the first, and a malformed form added later would get only half the coverage. The valid header is a different matter, because two tests now need it. I move it from the local variable good to a file-level constant, kTraceParent, with the same text. It becomes a std::string_view, which is what both ParseTraceParent and Extract accept, so I include that standard header directly instead of leaning on another include for it.

The remaining combinations go into a test of their own, since they concern neither parser alone. With kTraceParent and an empty baggage value, the span must report trace id 0af7651916cd43dd8448eb211c80319c and span id b7ad6b7169203331, be marked remote, and come with no baggage. With an empty traceparent and env=test,ip_version=v4, the span context must be invalid and both members must be present in order. With two empty values, neither a valid span nor any baggage may appear. The expected ids are written out as literals, which relies on TraceIdHex and SpanIdHex producing lower-case digits; that is probably so, as the traceparent form refuses upper-case hex.

Malformed baggage needs a little care, because a bad member is skipped and its neighbours survive. To get a header from which nothing is usable, I combine broken, =novalue and c=%zz: one has no equals sign, one has no key, and one has an invalid escape. Extract with kTraceParent and that string must return empty baggage and still carry span id b7ad6b7169203331.

Each new extraction starts from Context::Background(), so a span or a member found in the result can come only from the header strings. I deliberately do not test what a bad traceparent does to a context that already carries a span, because the declaration does not spell that out and a test would be inventing the rule. An invalid span is checked through GetContext().IsValid() and not through a null pointer, since SpanFromContext returns a non-recording span when the context has none. Only test code is involved, so callers of the propagation functions notice no difference.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace quorvel::telemetry {
 namespace {
+
+// A well-formed, sampled traceparent of version 00.
+constexpr std::string_view kTraceParent =
+    "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
 
 // Sends a span context and baggage through their header form and back, then gives handwritten
 // headers to the parsers. Extract starts from a fresh background context, so what it returns can
@@ -33,8 +38,7 @@
 }
 
 TEST(Propagation, MalformedTraceParentsAreIgnored) {
-  const std::string good = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
-  EXPECT_TRUE(ParseTraceParent(good));
+  EXPECT_TRUE(ParseTraceParent(kTraceParent));
   // A later version may carry extra fields, so this is accepted, while the same kind of suffix on
   // version 00 is refused below.
   EXPECT_TRUE(ParseTraceParent("01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01-future"));
@@ -50,6 +54,10 @@
            std::string("00-0af7651916cd43dd8448eb211c8031-b7ad6b7169203331-01"),
        }) {
     EXPECT_FALSE(ParseTraceParent(bad)) << bad;
+    // Extract finds no remote span in it either, but keeps the baggage that came along.
+    Context got = Extract(Context::Background(), bad, "env=test");
+    EXPECT_FALSE(trace::SpanFromContext(got)->GetContext().IsValid()) << bad;
+    EXPECT_EQ(trace::BaggageFromContext(got), (trace::Baggage{{"env", "test"}})) << bad;
   }
 }
 
@@ -61,5 +69,29 @@
   EXPECT_TRUE(ParseBaggage("").empty());
 }
 
+// A sender may set either header alone, and an unusable header must not cost the other one.
+TEST(Propagation, EachHeaderIsExtractedWithoutTheOther) {
+  Context span_only = Extract(Context::Background(), kTraceParent, "");
+  trace::SpanContext remote = trace::SpanFromContext(span_only)->GetContext();
+  EXPECT_EQ(remote.TraceIdHex(), "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(remote.SpanIdHex(), "b7ad6b7169203331");
+  EXPECT_TRUE(remote.remote);
+  EXPECT_TRUE(trace::BaggageFromContext(span_only).empty());
+
+  Context baggage_only = Extract(Context::Background(), "", "env=test,ip_version=v4");
+  EXPECT_FALSE(trace::SpanFromContext(baggage_only)->GetContext().IsValid());
+  EXPECT_EQ(trace::BaggageFromContext(baggage_only),
+            (trace::Baggage{{"env", "test"}, {"ip_version", "v4"}}));
+
+  // Every member of this baggage is malformed, so only the span is left.
+  Context bad_baggage = Extract(Context::Background(), kTraceParent, "broken,=novalue,c=%zz");
+  EXPECT_EQ(trace::SpanFromContext(bad_baggage)->GetContext().SpanIdHex(), "b7ad6b7169203331");
+  EXPECT_TRUE(trace::BaggageFromContext(bad_baggage).empty());
+
+  Context neither = Extract(Context::Background(), "", "");
+  EXPECT_FALSE(trace::SpanFromContext(neither)->GetContext().IsValid());
+  EXPECT_TRUE(trace::BaggageFromContext(neither).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::telemetry
